A pointer formal whose override is only partly a number, such as "0x1000zz", is reported as illegal, yet the reader still receives 0x1000. Negative and oversized addresses are accepted without a word. Illegal text should never supply a pointer: the reader should get the platform's pointer, or null without one. A platform parameter given as a string should be read as an address, like an override. Pointer and enumerated formals also silently ignore a platform parameter whose type cannot be converted. That should be reported as for other formals, because otherwise the setting is lost unnoticed.

The clearest fault is in `resolvePtr`. It writes the result of `strtoull` into `v.ptr` first and checks afterwards whether the whole text was consumed. When the check fails, it calls `illegalText` and leaves `set` false, but `v.ptr` keeps what was parsed, and the function ends with `return v.ptr`. The user is told that the value is not legal, and the reader is given part of it all the same.

Take the override "0x1000zz" on a pointer formal. `strtoull` stops at the first 'z', so `end` differs from `text` but `*end` is not the terminator. Today `set` is false, the error is printed, and the returned pointer is 0x1000. A caller that passes a null `wasSet`, or does not look at it, then holds an address that nobody asked for. With the new lines the text is refused as a whole, and the reader gets the platform's pointer if there is one, or null otherwise.

Two more texts pass today although they name no usable address. "-1" is consumed entirely by `strtoull`, which wraps it to the largest number, so `set` becomes true and the reader gets a pointer with all bits set. "0x10000000000000000" is one digit too long for 64 bits. `strtoull` returns its maximum and signals the overflow only through `errno`, which `resolvePtr` does not test, so this text also counts as legal. Both should be treated as illegal.

The second fault is silence about the platform's parameter. The branch in `resolvePtr` that uses it requires `param->type == NL_PARAM_PTR`, and there is no other branch for it. An Int32 parameter set on a pointer formal therefore gives null and no message. The comment above the function justifies ignoring it by the absence of a conversion, but that explains why the value cannot be used and not why the user is not told. The lookup probably marks the parameter as used as well, in which case the check for unmatched parameters would not mention it either.

Enumerated formals have the same gap in `resolveEnumEntry`. A string or enumeration parameter is matched by name, and a type that `enumNumberOf` knows is matched by number. For a boolean or a double, `enumNumberOf` gives false, `e` stays null, and the code goes on to the default. If a platform sets a double 1.0 on an enumerated formal, the reader receives the default entry and nothing is printed. With the new lines the reader still receives the default, but the user sees that a double does not convert to the formal's type.

For pointers, I could patch `resolvePtr` where it stands: parse into a local, assign only on success, and add an else branch that reports. That would give the file a second copy of what `resolvePlain` already does. `resolvePlain` keeps a value chosen so far, replaces it only when a source is good, parses string parameters like overrides, and ends its chain of conversions with a report. The pointer function has drifted from these rules because it is separate, so I prefer to make pointers one of the plain types and drop the separate function.

What a pointer needs for that is small. `parseText` gets a case that uses `parseUnsigned` with `UINTPTR_MAX` as its limit, which refuses the negative, oversized and partly numeric texts above. `defaultOf` gets an explicit null for pointers. The zeroed value would probably give the same result, but null is part of what a pointer reader is promised, so I want to see it written beside the other defaults.

One choice follows from the merge. After an illegal override, `resolvePlain` sends integer formals straight to their default, while the other plain types still try the platform's parameter. Pointers join the second group because `isInteger` does not name them. I think that is right here: the default of a pointer is always null, so going straight to it would throw away the only useful address left. It is a visible difference, since today a platform pointer is not consulted at all once any override text exists, and `wasSet` will now be true when the platform's pointer is used.

The string parameter is the other new source. Today a string parameter holding "0x2000" on a pointer formal is passed over and the reader gets null. `resolvePlain` parses such a text by the same rules as an override, so the reader gets the address 0x2000 and `wasSet` is true. An override of the same text already works, and it makes little sense for the two to differ.

Numbers still do not turn into pointers, also on a platform in OLM mode. The new route passes through the legacy conversion attempt, so this has to hold there too. `convertLegacy` has no pointer target and returns false for one, which leads to the report and not to an address made from an integer. I state this in the comment beside the conversion order, because it is no longer obvious from a function of its own.

For enumerations I add only an else branch that calls `cannotConvert`. It must not run when a number matches no entry, because `enumByNumber` reports that case itself. Since the branch hangs on `enumNumberOf` returning false, the two cases stay apart. The fall through to the default remains, and `*set` is not touched, so the result for such a parameter is what it is today.

The callers need no change. `opiObjectParamPtrValue` keeps its signature and takes the `ptr` member of the resolved value. The code that fills a model's parameter block reads pointers through it and stores the result directly, so it benefits most from never receiving a fragment. In `evaluate`, the pointer case can go, because the default branch passes `formal->type` to `resolvePlain`. As the session driver runs the check of all formals, the new reports will also appear for formals that no model reads. A platform that has carried a parameter of the wrong type without notice will now show an error there, and that is the point of the change.

Several comments would become false and have to move with the code: the list of plain types above `parseText`, the remark there that pointers are not parsed, the heading of `resolvePlain` and its notes on illegal overrides and conversions, and the sentence in `enumNumberOf` about falling back to the default.

A test should pin the pointer cases by value and by `wasSet`. "0x1000" gives that address and true. "0x1000zz", "-1" and "0x10000000000000000" give null and false with no platform parameter, and the platform's pointer and true when one is set. A string parameter "0x2000" gives that address. An Int32 parameter gives null, false and an `OP_DCE` message, both with and without OLM mode. For an enumerated formal, a boolean or double parameter should give the default entry, false and the same message, while an Int32 parameter that names an entry should still select it without any message.

@@ -182,7 +182,7 @@
     return true;
 }
 
-// A text value for a formal of a plain type (boolean, numbers, endian).
+// A text value for a formal of a plain type (boolean, numbers, endian, pointer).
 bool parseText(uint32_t type, const char *text, nlParamValue *v) {
     int64_t i = 0;
     uint64_t u = 0;
@@ -240,8 +240,16 @@
             return false;
         }
         return true;
-    // Enumerations, strings and pointers are not parsed here; resolveEnumEntry, resolveString and
-    // resolvePtr treat their texts themselves.
+    // The text of a pointer is an address in C conventions. One that is negative, too large or
+    // followed by other characters is refused as a whole, so that no part of it reaches a reader.
+    case NL_PARAM_PTR:
+        if (!parseUnsigned(text, UINTPTR_MAX, &u)) {
+            return false;
+        }
+        v->ptr = reinterpret_cast<void *>(static_cast<uintptr_t>(u));
+        return true;
+    // Enumerations and strings are not parsed here; resolveEnumEntry and resolveString treat their
+    // texts themselves.
     default:
         return false;
     }
@@ -366,6 +374,10 @@
         break;
     case NL_PARAM_DOUBLE:
         v.d = f.dbl.dflt;
+        break;
+    case NL_PARAM_PTR:
+        // A pointer formal declares no default: without a legal value its reader gets null.
+        v.ptr = nullptr;
         break;
     default:
         break;
@@ -502,7 +514,9 @@
     return nlParamByHierName(object, formal->parent, formal->name);
 }
 
-// Boolean, numbers and endian.
+// Boolean, numbers, endian and pointers. A pointer formal has no declared default and no limits,
+// but its override and its parameter are held to the same rules as those of the other types: what
+// is not legal is reported and never handed to the reader.
 nlParamValue resolvePlain(nlObjectP object, const char *name, uint32_t type, bool *wasSet,
                           bool report) {
     // Cleared before the first early return, so a caller that ignores the error message still
@@ -529,8 +543,9 @@
         } else {
             illegalText(formal, text);
             // An illegal override such as "12k" on an Int32 formal leaves the default in place,
-            // even if the platform set a parameter. For a boolean, double or endian formal the
-            // platform's parameter is still tried.
+            // even if the platform set a parameter. For a boolean, double, endian or pointer formal
+            // the platform's parameter is still tried; the default of a pointer is only null, so
+            // the platform's address is the better answer.
             consultParam = !isInteger(type);
         }
     }
@@ -539,8 +554,10 @@
         nlParamValue converted{};
         bool good = false;
         // Three ways are tried in order: the same type is copied, a string is parsed like an
-        // override, and other types convert only in OLM mode and not to endian. If none succeeds,
-        // the value chosen so far stays and set remains false.
+        // override, and other types convert only in OLM mode and not to endian. Nothing converts
+        // to a pointer either: convertLegacy has no such target and returns false, so a number set
+        // on a pointer formal is reported in both modes. If none succeeds, the value chosen so far
+        // stays and set remains false.
         if (param->type == type) {
             converted = param->value;
             good = true;
@@ -601,8 +618,8 @@
 
 // The number of a parameter that names an enumeration value by number.
 bool enumNumberOf(nlParamP param, uint64_t *number) {
-    // Booleans, doubles and other types not listed give false, and resolveEnumEntry then falls
-    // back to the default.
+    // Booleans, doubles and other types not listed give false, and resolveEnumEntry then reports
+    // that they do not convert and falls back to the default.
     const nlParamValue &v = param->value;
     switch (param->type) {
     // Negative numbers are taken by their bit pattern: an Int32 of -1 becomes 4294967295, while an
@@ -654,6 +671,10 @@
             e = nlEnumByName(formal, param->value.s);
         } else if (enumNumberOf(param, &number)) {
             e = enumByNumber(formal, number);
+        } else {
+            // The type names no entry at all. A number without an entry does not come here, since
+            // enumByNumber has its own message for it.
+            cannotConvert(formal, param);
         }
         if (e) {
             // Reading has a lasting effect here: the number found is recorded on the platform's
@@ -688,39 +709,6 @@
         *wasSet = set;
     }
     return v.u32;
-}
-
-// Pointers have no default and no range: with neither an override nor a pointer parameter the
-// result is null. The platform's parameter is looked at only when there is no override text, and
-// one of another type is passed over, since no conversion to a pointer exists even in OLM mode.
-void *resolvePtr(nlObjectP object, const char *name, bool *wasSet, bool report) {
-    if (wasSet) {
-        *wasSet = false;
-    }
-    nlFormalP formal = checkFormal(object, name, NL_PARAM_PTR, false);
-    if (!formal) {
-        return nullptr;
-    }
-    nlParamP param = parameterFor(object, formal);
-    nlParamValue v{};
-    bool set = false;
-    if (const char *text = nlExtObjectParameterString(object, name, report)) {
-        char *end = nullptr;
-        v.ptr = reinterpret_cast<void *>(static_cast<uintptr_t>(strtoull(text, &end, 0)));
-        set = end != text && !*end;
-        if (!set) {
-            illegalText(formal, text);
-        }
-    } else if (param && param->type == NL_PARAM_PTR) {
-        param->used = 1;
-        v.ptr = param->value.ptr;
-        set = true;
-    }
-    traceValue(formal, v);
-    if (wasSet) {
-        *wasSet = set;
-    }
-    return v.ptr;
 }
 
 const char *limitLength(nlObjectP object, nlFormalP formal, const char *value) {
@@ -823,9 +811,6 @@
     case NL_PARAM_STRING:
         resolveString(object, formal->name, false);
         break;
-    case NL_PARAM_PTR:
-        resolvePtr(object, formal->name, nullptr, false);
-        break;
     case NL_PARAM_NONE:
         break;
     default:
@@ -974,7 +959,7 @@
     return resolveEnum(object, name, wasSet, wasSet != nullptr);
 }
 void *opiObjectParamPtrValue(nlObjectP object, const char *name, bool *wasSet) {
-    return resolvePtr(object, name, wasSet, true);
+    return resolvePlain(object, name, NL_PARAM_PTR, wasSet, true).ptr;
 }
 // Null can mean a missing formal, a text over the length limit or an absent value. There is no
 // wasSet here; opiFormalValueOrigin tells a default from a value that was set.
